Within a FilterAnswerScope, filter answers are always kept, so there is no way to check whether a wrong availability answer comes from a kept one. Setting CORE_KEEP_FILTER_ANSWERS=0 in the environment should have every question worked out afresh. Without that setting, behaviour must stay as it is.

Inside an open scope, Begin always goes on to read TreeGeneration(), and whatever is asked after that may come from the kept answers. This is correct only while each question depends on nothing but the state that the tree generation tracks. If a filter breaks that rule, a kept answer can be wrong, and it looks exactly like a wrong filter. Begin returns 0 only when t_kept.depth is 0, so the only way to compare with fresh answers today is to change the code that opens the scopes.

Begin is the right place for the switch because 0 already means that nothing is to be kept. AskOnce calls ask() directly when it gets 0, and KeptStorageSystem probably goes straight to its search in the same way. Putting the check into the recall and keep functions instead would repeat it in several places, and an asker would still go through the motions of keeping. Leaving the depth at 0 in the scope constructor would also work, but then the depth would no longer count open scopes.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a later change of the environment cannot mix kept and fresh answers within one scope. Only the exact text "0" switches keeping off. An unset variable, an empty value or "1" leaves it on, so a stray value does not silently slow down a refresh. With a scope open and the tree at generation 8, Begin returns 8 today. With the variable set to "0" it returns 0, and without the variable it still returns 8.

When keeping is off, Begin returns before it notes a generation, so the generation field stays 0 even inside a scope. The comment on that field and the opening comment both have to say so. Because the value is read only once, a test needs a process of its own with the variable set before the first call. It should open a scope, call AskOnce twice with the same question and subject, and expect ask() to run twice. The same test without the variable should see ask() run once, as long as the tree does not change in between.

@@ -4,9 +4,12 @@
  * that comes back is either available or names a reason. Kept answers are per thread and belong to
  * one tree generation. The order of calls is Begin, then a recall, then on a miss the work itself
  * and a keep with the generation Begin gave; AskOnce and KeptStorageSystem both follow it.
+ * With CORE_KEEP_FILTER_ANSWERS=0 in the environment nothing is kept, in a scope or outside.
  */
 #include "core/operation/filter.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -115,6 +118,7 @@
     // Open scopes on this thread; at 0 nothing is kept.
     unsigned depth = 0;
     // The tree generation both maps belong to, or 0 until Begin first runs in an outermost scope.
+    // It stays 0 when keeping is switched off.
     std::uint64_t generation = 0;
     std::unordered_map<AnswerKey, FilterReturn, AnswerKeyHash> answers;
     // Devices found: held no longer than the scope or the tree generation they were found in.
@@ -151,9 +155,17 @@
 // Has to run before a recall, because the recalls compare no generations and rely on this call to
 // drop old entries. With answers kept at generation 7 and the tree now at 8, both maps are cleared
 // and 8 is noted and returned.
+// With keeping switched off the result is 0 in a scope too, so every asker works its answer out
+// afresh, which tells a wrong kept answer from a wrong filter.
 std::uint64_t Begin()
 {
-    if (t_kept.depth == 0) {
+    // Read once for the process, so that kept and fresh answers never mix within a scope. Any
+    // value but "0" leaves keeping on.
+    static const bool keeping = [] {
+        const char* const value = std::getenv("CORE_KEEP_FILTER_ANSWERS");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    if (t_kept.depth == 0 || !keeping) {
         return 0;
     }
     const std::uint64_t generation = TreeGeneration();
